The Integrador benchmarks repeat themselves. All three write out the same check that the reply holds an expected text, and two of them have the same timed loop around it. Creating a folder inside a temporary one is also spelled out each time, and the benchmark with old replies mixes the writing of its files, each opened twice, into its own body. Please remove this repetition so that each benchmark shows mainly what sets it apart. What is requested, accepted, reported and timed should stay as it is, including where the CPU readings are taken.

The three benchmarks differ in their setting and in the text they expect, but the code does not make that easy to see. IdaEVoltaConsultarSAT starts an Integrador, sends a request per iteration and looks for "|08000|". ComVinteRespostasAntigas does the same after filling Output, and looks for "|08000|SAT". EsperaAteOTempoEsgotar has no emulator, reads the CPU time around the request and looks for "|08098|".

The check is identical in all three: if the reply does not contain the expected text, SkipWithError receives the whole reply. With three copies, a change in how a bad reply is reported has to be made three times, and a missed copy would go unnoticed until a benchmark fails. I move it into confere, which takes the State, the reply and the expected text.

I consider letting that function send the request as well, since every check follows a call to consulta. That does not suit EsperaAteOTempoEsgotar, where the second cpu() call stands between the request and the check. Merging the two would count the search through the reply in total, and cpu_s is meant to be the cost of waiting. So confere only looks at a reply it is given, and that benchmark keeps its two readings exactly around consulta.

The other two benchmarks have nothing between request and check, so their whole loop is the same apart from the expected text. I give that loop its own function, medeConsultas, built on confere. It takes the Integrador by const reference, which works because raiz() is a const member. It still calls raiz() inside the loop, so each iteration does the same work as today. The setup stays in the benchmark functions, before the loop starts, and therefore stays outside the measured time.

A concrete reply shows that the checks keep their strictness. Take the text in the old files, 000001|08000|antiga||. In ComVinteRespostasAntigas it lacks "|08000|SAT", so the present lines call SkipWithError with it. Under the new lines medeConsultas passes the same expected text to confere, which makes the same call. If IdaEVoltaConsultarSAT received that reply, it would pass "|08000|" both before and after. This difference between the two benchmarks is intended, so the expected text has to remain an argument and must not become one shared constant.

There is one detail of SkipWithError that I leave alone. None of the present loops breaks after calling it, so the loop body goes on to its next turn. A helper cannot break its caller's loop anyway, and adding a break in medeConsultas would change how a failing run proceeds. That would be a separate decision, so confere simply returns and the loops go on as they do now.

Folder creation is the next repetition. The Integrador constructor builds the path of "dispositivo" twice, once for mkpath and once for the emulator's arguments, and the two strings must agree. EsperaAteOTempoEsgotar repeats the mkpath and filePath pair for Input and Output. A small criaPasta, which creates the folder and returns its path, serves both. The constructor keeps the returned path and passes it on, so the name is written once. The benchmark that only needs the folders to exist ignores the result.

The constructor does not create the folder that raiz() names, and I keep it that way. It hands that path to the emulator through "--pasta", and the emulator probably creates what it needs there. Using criaPasta for it too would look tidy, but it would change the state in which the process starts, and nothing here calls for that.

The writing of the old replies takes up most of ComVinteRespostasAntigas. I move it into gravaRespostaAntiga, which takes a path and an identifier. The benchmark keeps the loop over twenty files and the choice of names and numbers, because those describe its scenario. For k equal to 7, both the present and the new lines write antiga7.xml with the identifier 90000007 and the same XML around it. The comment on the range 90000000 to 90000019 stays next to the loop that produces it.

Each file is opened twice at present: it is written, closed, opened again as ReadWrite and then given its time. The comment gives the reason that setFileTime needs an open file, but the file is already open while it is being written. What really matters is the order. QFile buffers its writes, so if the time were set with data still in the buffer, the write on closing would renew it. Calling flush() before setFileTime puts the content in the file first, and the later close has nothing left to write. One open is then enough, and the file still ends up with a modification time 600 s in the past.

That time deserves the care. The client remembers a file of Output for as long as its size and modification time stay the same, and does not read it again meanwhile. An old reply whose time was wrong would no longer be the old file the benchmark describes. I therefore put a short comment at flush() to say why it comes before setFileTime, since the call could otherwise look redundant and be removed.

These are benchmarks, so no new test case is needed, but a run should confirm a few points. All three must finish without a skip, with their registrations and iteration counts untouched. It is also worth looking once at the files in Output after the setup, to see twenty names from antiga0.xml to antiga19.xml, complete XML in each, and times about ten minutes old. Finally, passing a wrong expected text for a moment should still make the benchmark fail with the full reply as its message, which shows that confere reports as the three separate checks do.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Creates the folder 'nome' inside a temporary folder and returns its path.
+QString criaPasta(const QTemporaryDir &dir, const QString &nome) {
+    const QString caminho = dir.filePath(nome);
+    QDir().mkpath(caminho);
+    return caminho;
+}
+
 // Starts the emulator process on the Integrador folder and a device folder. It waits until a chunk
 // of its output contains "pronto", or until 10 s pass with no output.
 struct Integrador {
@@ -21,9 +28,9 @@
     QProcess p;
     QString raiz() const { return dir.filePath("Integrador"); }
     Integrador() {
-        QDir().mkpath(dir.filePath("dispositivo"));
+        const QString dispositivo = criaPasta(dir, "dispositivo");
         p.setProgram(QStringLiteral(QV_DIST "/integrador-emulador"));
-        p.setArguments({"--pasta", raiz(), "--dispositivo", dir.filePath("dispositivo")});
+        p.setArguments({"--pasta", raiz(), "--dispositivo", dispositivo});
         p.start();
         while (!p.readAllStandardOutput().contains("pronto") && p.waitForReadyRead(10000)) {
         }
@@ -53,14 +60,22 @@
         .retorno;
 }
 
+// A reply without the text 'esperado' fails the run and is reported whole.
+void confere(benchmark::State &s, const QByteArray &r, const char *esperado) {
+    if (!r.contains(esperado))
+        s.SkipWithError(r.constData());
+}
+
+// The timed loop of the benchmarks with a running emulator: one request and its check per iteration.
+void medeConsultas(benchmark::State &s, const Integrador &i, const char *esperado) {
+    for (auto _ : s) {
+        confere(s, consulta(i.raiz()), esperado);
+    }
+}
+
 void IdaEVoltaConsultarSAT(benchmark::State &s) {
     Integrador i;
-    for (auto _ : s) {
-        QByteArray r = consulta(i.raiz());
-        // Any reply without the |08000| field fails the run and reports the whole reply.
-        if (!r.contains("|08000|"))
-            s.SkipWithError(r.constData());
-    }
+    medeConsultas(s, i, "|08000|");
 }
 BENCHMARK(IdaEVoltaConsultarSAT)
     ->Iterations(40)
@@ -82,44 +97,43 @@
     // Input and Output exist but no emulator runs, so no reply ever arrives and the client waits
     // until its limit.
     QTemporaryDir d;
-    QDir().mkpath(d.filePath("Input"));
-    QDir().mkpath(d.filePath("Output"));
+    criaPasta(d, "Input");
+    criaPasta(d, "Output");
     double total = 0;
     for (auto _ : s) {
         double antes = cpu();
         QByteArray r = consulta(d.path());
         total += cpu() - antes;
-        if (!r.contains("|08098|"))
-            s.SkipWithError(r.constData());
+        confere(s, r, "|08098|");
     }
     // Average CPU seconds spent per iteration while waiting.
     s.counters["cpu_s"] = total / double(s.iterations());
 }
 BENCHMARK(EsperaAteOTempoEsgotar)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Writes a stale reply to the request 'identificador', last modified 600 s ago.
+void gravaRespostaAntiga(const QString &caminho, int identificador) {
+    QFile f(caminho);
+    f.open(QIODevice::WriteOnly);
+    f.write("<?xml version=\"1.0\"?><Integrador><Identificador><Valor>" +
+            QByteArray::number(identificador) +
+            "</Valor></Identificador><Resposta><retorno>000001|08000|antiga||</retorno></Resposta></"
+            "Integrador>");
+    // The content goes out before the time is set: a later write would renew the time.
+    f.flush();
+    f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
+}
+
 // Twenty stale replies of other requests sit in Output.
 void ComVinteRespostasAntigas(benchmark::State &s) {
     Integrador i;
     // The stale replies use identifiers 90000000 to 90000019, apart from consulta's, which count
-    // up from 00000001. Each file is reopened because setting its modification time to 600 s ago
-    // needs an open file.
+    // up from 00000001.
     for (int k = 0; k < 20; ++k) {
-        QFile f(i.raiz() + QStringLiteral("/Output/antiga%1.xml").arg(k));
-        f.open(QIODevice::WriteOnly);
-        f.write("<?xml version=\"1.0\"?><Integrador><Identificador><Valor>" +
-                QByteArray::number(90000000 + k) +
-                "</Valor></Identificador><Resposta><retorno>000001|08000|antiga||</retorno></Resposta></"
-                "Integrador>");
-        f.close();
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
+        gravaRespostaAntiga(i.raiz() + QStringLiteral("/Output/antiga%1.xml").arg(k), 90000000 + k);
     }
-    for (auto _ : s) {
-        QByteArray r = consulta(i.raiz());
-        // The reply must be the live one ("|08000|SAT"), not one of the stale "antiga" replies.
-        if (!r.contains("|08000|SAT"))
-            s.SkipWithError(r.constData());
-    }
+    // The reply must be the live one ("|08000|SAT"), not one of the stale "antiga" replies.
+    medeConsultas(s, i, "|08000|SAT");
 }
 BENCHMARK(ComVinteRespostasAntigas)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
